The payment-document script tests leave parts of the base's contract unchecked. Nothing checks that applying the settings also copies the GUI language, or that the footer's text element can be had on its own at a given size whatever the footer settings are. The footer cases start from an empty output list and write one footer, so clearing earlier markup or misplacing the second half's footer would pass unnoticed. A footer aligned to the centre on purpose, or kept in the last alignment slot, is not covered either. Please cover these cases and keep the existing checks.

The test of ApplySettings checks four things after the copy: PrintAdFooter, AdFooterAsImage, AdFooter and Alignments. The base's own declaration says that ApplySettings also copies the GUI language, which makes it active again once a document is written in its own language. If that copy disappeared, the present test would still pass, so the language belongs beside the other four.

The script's GUILanguage starts at -1, and so does the field in TMySettings. Comparing two untouched objects would therefore prove nothing. I give the settings the value 1, so the script can only hold 1 after ApplySettings if the call copied it. The existing test applies the same idea to PrintAdFooter, which it sets to the opposite of the incoming value.

The second gap is in the footer table. Each case hands WriteAdFooter an empty list and then compares the whole list, or checks that it is empty when no footer is due. A real document already holds markup when the footer is reached. An implementation that assigned its three lines to the list instead of appending them would satisfy every present case, although it would wipe out the voucher above the footer.

The case named "off" shows this concretely. Today the list starts empty and the check is that it is still empty, so a WriteAdFooter that cleared the list would pass. If the list starts with a single `<before/>` line, the expected result is exactly that line, and a cleared list fails. For the "right" case, the expected list becomes `<before/>` followed by the opening div, the text element with textalign="right" and the closing div, which is four lines instead of three.

With a line already present, the separate branch for nothing written is no longer needed. I can build the expected list from the same starting line and add the three footer lines only when the case has an expected text. One equality check then covers both outcomes. It is no weaker than the emptiness check, because it still fails on any extra line and now also fails on a missing one.

A cash voucher has two halves with a footer under each, but no present case calls WriteAdFooter twice on one script. I want a test that writes footers at 133 and 281 and expects six lines in order, with top="133mm" in the first box and top="281mm" in the second. That catches a top edge remembered from the first call, and a second call that overwrites the first footer.

This test needs the same page numbers and the same enclosing div as the table. Copying them would leave two places to keep in step, so I move the page setup into a small helper, together with the comment that explains why 210 - 12 - 18 gives 180 mm. A second helper appends the three expected lines for a given top and text element. The paddings remain 12 and 18, so swapping them still shows as a wrong left value.

I keep the expected strings as literals instead of calling Mm or AdFooterText to build them. An expectation computed by the code under test would agree with it even when both are wrong. The expected-lines helper therefore takes the top as the finished text "133mm", and the width and left values stand in it as written markup.

The alignment cases have two holes. The first is the centre: "no footer pair" expects textalign="center", but that is the fallback for a missing pair and says nothing about a stored kAlignCenter. If the code lost its name for the centre, the attribute would vanish just as it does for the unknown code 7, and no present case would notice. A case with an explicit centre pair closes that.

The second hole is the position of the footer pair. AlignmentsWithFooter always puts it in slot 4, while the table has nine slots. A lookup that stopped one slot early would still find slot 4 and pass. With the pair in slot 8 and right alignment, the same lookup would miss it and most likely fall back to "center" where "right" is expected. I give the helper a slot argument that defaults to 4, so the present calls keep their meaning. Slot 0 must not be used, because the header pair stands there, and the comment should say so.

AdFooterText is public and takes its own font size, and its declaration promises the element whatever the footer settings are. I test it directly with all four combinations of PrintAdFooter and AdFooterAsImage. SmallFontSize is 8 and the requested size is 11, so fontsize="11pt" can only come from the argument. The text is "Stopka & <syn>", which also shows that the escaping belongs to the element itself and not only to the boxed footer.

That test sets no Script, because AdFooterText returns a string and should have nothing to write to. I leave out the combination of a disabled footer and a missing list in WriteAdFooter. The comment in the refusal test says that a footer that is off has nothing to write, whereas the declaration says more broadly that a null Script throws. I do not want a new test to settle that question by accident.

I considered a separate test for each alignment and for the list that already has content. The table already varies exactly those inputs, though, and prints c.what when a case fails, so two more rows and a different starting list are shorter and report just as clearly. The double footer and the bare text element do get tests of their own, because they call the script in a different way. All the new expectations should hold for the program as it stands, since they follow from the declarations and from the markup that the present cases already expect.

@@ -1,5 +1,5 @@
 // The base of the payment-document scripts: the settings it copies and the
-// advertising footer under a voucher's half.
+// advertising footer under each of a voucher's halves, boxed and as text alone.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,32 @@
     void Make(TMarkupLines&) override {}
 };
 
-// The footer pair sits in slot 4, behind a header pair aligned left and zeroed slots. A lookup
+// The page the footer tests write on. The box width is the page less both paddings:
+// 210 - 12 - 18 = 180 mm, starting at 12 mm. The paddings differ so that swapping them would show
+// as left="18mm".
+void SetFooterPage(TPaymentDocScript& script) {
+    script.PageWidthMm = 210;
+    script.PaddingLeft = 12;
+    script.PaddingRight = 18;
+    script.SmallFontSize = 8;
+}
+
+// Adds to `expected` the three lines of a footer on that page: the box whose top is `top`, the
+// text element, the box's end.
+void ExpectFooter(TMarkupLines& expected, const std::string& top, const std::string& text) {
+    expected.push_back("<div transparent=\"on\" position=\"absolute\" top=\"" + top +
+                       "\" width=\"180mm\" left=\"12mm\">");
+    expected.push_back(text);
+    expected.push_back("</div>");
+}
+
+// The footer pair sits in `slot`, behind a header pair aligned left and zeroed slots. A lookup
 // that took the first pair instead of searching for diFooter would give left and fail the "right"
-// case.
-TItemAlignment AlignmentsWithFooter(uint8_t footer) {
+// case. Slot 0 is the header pair's and must not be given.
+TItemAlignment AlignmentsWithFooter(uint8_t footer, size_t slot = 4) {
     TItemAlignment table{};
     table[0] = {diHeader, kAlignLeft};
-    table[4] = {diFooter, footer};
+    table[slot] = {diFooter, footer};
     return table;
 }
 
@@ -38,6 +57,8 @@
     TMySettings settings;
     settings.PrintAdFooter = false;
     settings.AdFooterAsImage = true;
+    // Both objects start at -1, so only the copy can bring the 1 across.
+    settings.GUILanguage = 1;
     settings.AdFooter = "Sklep \"Pod Kłosem\"";
     TItemAlignment alignments = AlignmentsWithFooter(kAlignRight);
     settings.ItemAlignments = alignments;
@@ -51,6 +72,7 @@
     EXPECT_TRUE(script.AdFooterAsImage);
     EXPECT_EQ(script.AdFooter, "Sklep \"Pod Kłosem\"");
     EXPECT_EQ(script.Alignments, alignments);
+    EXPECT_EQ(script.GUILanguage, 1);
 }
 
 TEST(PaymentDocScript, TheFooterIsABoxBetweenTheMarginsWithTheSmallFont) {
@@ -71,6 +93,12 @@
          "<text fontsize=\"8pt\" textalign=\"center\">Stopka &amp; &lt;syn&gt;</text>"},
         {"right", true, false, AlignmentsWithFooter(kAlignRight), "Stopka",
          "<text fontsize=\"8pt\" textalign=\"right\">Stopka</text>"},
+        // Centred by its own pair, not by the fallback for a missing one.
+        {"centre", true, false, AlignmentsWithFooter(kAlignCenter), "Stopka",
+         "<text fontsize=\"8pt\" textalign=\"center\">Stopka</text>"},
+        // A lookup that stopped a slot early would miss this pair.
+        {"last slot", true, false, AlignmentsWithFooter(kAlignRight, 8), "Stopka",
+         "<text fontsize=\"8pt\" textalign=\"right\">Stopka</text>"},
         {"empty text", true, false, AlignmentsWithFooter(kAlignLeft), "",
          "<text fontsize=\"8pt\" textalign=\"left\"></text>"},
         // A stored code with no markup name leaves the attribute out: the
@@ -80,31 +108,56 @@
     };
     for (const auto& c : cases) {
         TBareScript script;
-        // The box width is the page less both paddings: 210 - 12 - 18 = 180 mm, starting at 12 mm.
-        // The paddings differ so that swapping them would show as left="18mm".
-        script.PageWidthMm = 210;
-        script.PaddingLeft = 12;
-        script.PaddingRight = 18;
-        script.SmallFontSize = 8;
+        SetFooterPage(script);
         script.PrintAdFooter = c.print;
         script.AdFooterAsImage = c.asImage;
         script.Alignments = c.alignments;
         script.AdFooter = c.text;
-        TMarkupLines lines;
+        // A line stands in the list already: the footer is added after it and never replaces it.
+        TMarkupLines lines{"<before/>"};
         // The script writes through this pointer into a list owned by the test, so it must be set
         // before WriteAdFooter and the list must outlive the call.
         script.Script = &lines;
         // The argument is the top edge in millimetres and appears as top="133mm".
         script.WriteAdFooter(133);
-        if (c.expectedText.empty()) {
-            EXPECT_TRUE(lines.empty()) << c.what;
-            continue;
+        TMarkupLines expected{"<before/>"};
+        if (!c.expectedText.empty())
+            ExpectFooter(expected, "133mm", c.expectedText);
+        EXPECT_EQ(lines, expected) << c.what;
+    }
+}
+
+TEST(PaymentDocScript, EachHalfGetsAFooterAtItsOwnHeight) {
+    TBareScript script;
+    SetFooterPage(script);
+    script.PrintAdFooter = true;
+    script.Alignments = AlignmentsWithFooter(kAlignLeft);
+    script.AdFooter = "Stopka";
+    TMarkupLines lines;
+    script.Script = &lines;
+    script.WriteAdFooter(133);
+    script.WriteAdFooter(281);
+    const std::string text = "<text fontsize=\"8pt\" textalign=\"left\">Stopka</text>";
+    TMarkupLines expected;
+    ExpectFooter(expected, "133mm", text);
+    ExpectFooter(expected, "281mm", text);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(PaymentDocScript, TheFooterTextAloneIgnoresTheFooterSettings) {
+    TBareScript script;
+    // Not the size asked for below, so the 11 can only come from the argument.
+    script.SmallFontSize = 8;
+    script.Alignments = AlignmentsWithFooter(kAlignRight);
+    script.AdFooter = "Stopka & <syn>";
+    for (const bool print : {false, true}) {
+        for (const bool asImage : {false, true}) {
+            script.PrintAdFooter = print;
+            script.AdFooterAsImage = asImage;
+            EXPECT_EQ(script.AdFooterText(11),
+                      "<text fontsize=\"11pt\" textalign=\"right\">Stopka &amp; &lt;syn&gt;</text>")
+                << "print " << print << ", as image " << asImage;
         }
-        const TMarkupLines expected{
-            "<div transparent=\"on\" position=\"absolute\" top=\"133mm\" width=\"180mm\" "
-            "left=\"12mm\">",
-            c.expectedText, "</div>"};
-        EXPECT_EQ(lines, expected) << c.what;
     }
 }
 
